When a field comparison in the transfer checks fails, the message gives only the field's name. The comparisons after the second load, after loading an empty document and after a move all fail at the same place with the same text, so nobody can tell which step broke. If saving a saved result again gives something different, no field is named at all.

Make every failed field comparison, and every wrong outcome for a value of another kind, say which step it belongs to and quote the field's table row. What passes today must still pass.

CheckTransfer compares three columns of a class's table through ExpectFields: loaded, cleared and moved. The function runs one EXPECT_EQ over the fields and streams only field.name. The assertion therefore always has the same source line and the same expression text, shown[field.name] against field.*column, whichever of the three calls is running. SCOPED_TRACE(names[i]) adds the class, but nothing adds the step.

Take a field row such as count | int | 1 | 2 | yes | = | 0 | 0, and suppose that loading the stale and then an empty document leaves 1 in the field. Today the failure says that 1 is not 0 and adds count. If instead the moved-from object keeps 2, the failure differs only in that value, because cleared and moved both expect 0. The reader has to debug the test just to learn whether loading or moving is broken.

With the step passed in, the first case reads "count after the stale, then an empty document" and the second "count after moving from the fresh document". Both are followed by the row text count | int | 1 | 2 | yes | = | 0 | 0. The stale value, the fresh value and all three expectations are then next to the failure, and the row can be looked up in the table by its field name.

I considered one SCOPED_TRACE per step, but it would need a scope around each of the three calls, and it would still not show the row. A message built by one small function, Describe, gives the same form everywhere and costs one argument per call. It is also only evaluated when an assertion fails, because the operands streamed into a gtest assertion are not evaluated on success.

For the row I want the text of the cells and not the parsed values. The parsed fields have already turned = into the fresh value and - into null, so printing them would show something that the table author did not write. Printing them would also depend on how toString renders unusual values such as binary ones. So Field gets a last member that holds the cells joined with " | ". The blanks used to align columns are probably trimmed when the table is read, so the quoted text matches the row cell by cell but not necessarily space by space.

ReadField fills that member last in its braced return. Braced initialisers are evaluated from left to right, so a row that is too short still throws from row.at before the text is built, exactly as it does now. Cells beyond the eighth are ignored by the parsing, but they do appear in the quoted text, which is useful if someone has added one by mistake.

CheckSave has its own loop with the same bare field.name, and CheckKinds has another one over other.name. Both compare two documents by field, so they can share one helper that takes two const Value references. In CheckSave this also makes std::as_const unnecessary, since the parameter is already const. In CheckKinds the lookup in expected becomes a const one. Should a name be absent, it reads as null without being inserted, and null is also what the inserting lookup yields, so the comparison keeps its result.

The repeated save is the weakest message of all. It compares two whole documents, so a difference in one field says nothing about which field it is. I keep that comparison, because it also covers members outside the fields, such as keep. After it I compare the same two results field by field, with the step "after a second save". This cannot fail where the whole comparison passes, because equal objects have equal members. It only adds the name and the row of the field that differs.

In CheckKinds, ASSERT_EQ on shown["stopped"] compares two booleans, so a failure shows true and false with no hint of which was wanted for which conversion. Describe can say that the field should stop the load, or should not stop it, and the quoted row shows the conversion in its second cell. For the count row, a kind whose refusals include int gives "count should stop the load" if the load goes through. The comparisons after a load that did stop use the step "after the stopped load".

All the existing checks stay: the three column comparisons, the save and its repetition, the member count, the stopped flag and the fields after an error. No expectation changes, so tables that pass today keep passing. There is no separate test to write for this, since the file is itself test support. What has to be confirmed is that the existing suite still passes, and that temporarily altering one cleared cell gives a message naming that step and quoting that row. The signature of CheckTransfer stays the same, so the tests that call it need no change.

@@ -38,9 +38,17 @@
     Value loaded;
     Value cleared;
     Value moved;
+    std::string row;  // the cells as the table has them, for the message of a failure
 };
 
 using Fields = std::vector<Field>;
+
+/// The cells of a row in one line, with "=" and "-" as they are written in the table.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) text += " | " + row[i];
+    return text;
+}
 
 Field ReadField(const std::vector<std::string>& row) {
     const auto value = [&](std::size_t column) {
@@ -48,7 +56,8 @@
         // "-" gives null and "=" repeats the fresh column, row[3].
         return text == "-" ? Value() : Json(text == "=" ? row[3] : text);
     };
-    return {row[0], row.at(1), value(2), value(3), row.at(4), value(5), value(6), value(7)};
+    return {row[0],   row.at(1), value(2), value(3),    row.at(4),
+            value(5), value(6),  value(7), RowText(row)};
 }
 
 bool IsRead(const Field& field) {
@@ -65,8 +74,25 @@
     return document;
 }
 
-void ExpectFields(const Value& shown, const Fields& fields, Value Field::*column) {
-    for (const Field& field : fields) EXPECT_EQ(shown[field.name], field.*column) << field.name;
+/// The message of a failed check: the field, the step that was checked and the field's row.
+std::string Describe(const Field& field, const std::string& step) {
+    return field.name + " " + step + "\n  row: " + field.row;
+}
+
+/// Compares the fields with one column of the table. `step` names the step in a failure.
+void ExpectFields(const Value& shown, const Fields& fields, Value Field::*column,
+                  const std::string& step) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(shown[field.name], field.*column) << Describe(field, step);
+    }
+}
+
+/// Compares the fields of two documents; a field that is absent from one counts as null there.
+void ExpectSame(const Value& shown, const Value& expected, const Fields& fields,
+                const std::string& step) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(shown[field.name], expected[field.name]) << Describe(field, step);
+    }
 }
 
 void CheckSave(const TransferClass& subject, const Fields& fields) {
@@ -80,12 +106,13 @@
         if (field.saved != "-") expected[field.name] = field.fresh;
     }
     const Value saved = subject.save(fresh, target);
-    for (const Field& field : fields) {
-        EXPECT_EQ(saved[field.name], std::as_const(expected)[field.name]) << field.name;
-    }
+    ExpectSame(saved, expected, fields, "after a save");
     EXPECT_EQ(saved["keep"], Value(1));
-    // Saving the saved result again over the same target must reproduce it.
-    EXPECT_EQ(subject.save(Json(saved.toString(false)), target), saved);
+    // Saving the saved result again over the same target must reproduce it. The second check
+    // names the fields that differ.
+    const Value again = subject.save(Json(saved.toString(false)), target);
+    EXPECT_EQ(again, saved);
+    ExpectSame(again, saved, fields, "after a second save");
     // Every key is written, whatever its field holds.
     EXPECT_EQ(subject.save(Json("{}"), target).size(), expected.size());
 }
@@ -105,13 +132,12 @@
             // time" finds " int ", and no word matches inside a longer one.
             const bool stops =
                 (" " + kind[1] + " ").find(" " + field.readAs + " ") != std::string::npos;
-            ASSERT_EQ(shown["stopped"].asBool(), stops);
+            ASSERT_EQ(shown["stopped"].asBool(), stops)
+                << Describe(field, stops ? "should stop the load" : "should not stop the load");
             if (!stops) continue;
-            for (const Field& other : fields) {
-                // Fields before this one hold their loaded value, the rest the value from the
-                // stale load alone.
-                EXPECT_EQ(shown[other.name], expected[other.name]) << other.name;
-            }
+            // Fields before this one hold their loaded value, the rest the value from the stale
+            // load alone.
+            ExpectSame(shown, expected, fields, "after the stopped load");
         }
         // Updated only after all kinds are tried, so later fields expect this one fully loaded.
         expected[field.name] = field.loaded;
@@ -139,9 +165,12 @@
         SCOPED_TRACE(names[i]);
         const Value stale = Document(tables[i], &Field::stale);
         const Value fresh = Document(tables[i], &Field::fresh);
-        ExpectFields(classes[i].load({stale, fresh}), tables[i], &Field::loaded);
-        ExpectFields(classes[i].load({stale, Json("{}")}), tables[i], &Field::cleared);
-        ExpectFields(classes[i].moveFrom(fresh), tables[i], &Field::moved);
+        ExpectFields(classes[i].load({stale, fresh}), tables[i], &Field::loaded,
+                     "after the stale, then the fresh document");
+        ExpectFields(classes[i].load({stale, Json("{}")}), tables[i], &Field::cleared,
+                     "after the stale, then an empty document");
+        ExpectFields(classes[i].moveFrom(fresh), tables[i], &Field::moved,
+                     "after moving from the fresh document");
         CheckSave(classes[i], tables[i]);
         CheckKinds(classes[i], tables[i]);
     }
